The settings store test covers damaged, oversized and unwritable stores, but skips several ordinary states. These are a first start with no store, a store without the menu's key or its Height value, one without the header line, and one the user may not read. It also stops after a single run, so a close that leaves a store the next start cannot use goes partly unseen. Please cover those states, and check that after a close that writes the store the next start shows the menu where it was closed, with no box and no message on stderr.

The test drives the main menu through a table of stores. Each case gives the text of the store, whether the menu's user may replace it, the size and position expected on the screen, and whether the old file should remain as registry.reg.bad. The kinds of thing that can stand at the store's name are a text file, a FIFO and a link to /dev/zero. The plainest state, where nothing stands there at all, cannot be expressed, because every branch of the switch puts something at that name.

The comment in registry.h makes promises that this table could hold the program to. A file without the header reads as no keys and is copied aside before the next write. A file that cannot be read because of its permissions is never written over. Both rules protect a person's other window placements, so a silent regression there would be costly. I want both in the table, beside the damaged stores they belong with.

I also want two quiet cases with an intact store. One holds the other windows' keys but no UNIT1 key, and the other has a UNIT1 key without Height. They separate a missing value from a damaged one. The first should show the menu at 293 by 202, centred, as an unread store does. The second should show it at 400 by 202, centred, which is what a Height lost to truncation should give as well. Neither should leave a .bad file, because nothing in the store is malformed.

The second weakness is that the test runs the menu only once. Afterwards it reads UNIT1 back through TRegistry in its own process and expects 61, 71, 411, 311. That proves the numbers are in the file, but not that the menu itself starts from them without complaint. A real second start is the direct check, and it also shows that a store once repaired is not treated as damaged again.

I considered a separate test for the second start with one damaged store of its own. It would have to repeat the preparation of the folder, the environment and the runtime directory, and it would cover a single kind of store. Doing it inside the loop covers every case whose close writes the store, including the FIFO, the device link and the store of 10,000 keys. The price is one more short run of the menu for each of those cases, which I accept.

Two runs need the same capture of stderr and the same count of lines starting with "qfedit:", so I move that into a helper, RunMenu. It returns the road's result, the captured text and the count. The checks on the first run keep their meaning: one line where stderrSays is set, none otherwise, and an exit code of 0. The second run always expects a count of 0, because by then a regular file of readable size stands at the store's name.

One detail matters between the two runs. When the test runs as root, faultkit copies the program into the test's folder so that the unprivileged user may execute it. I have still to check whether that copy tolerates an existing file of the same name, so I remove menuchild before the second start. If no copy was made, fs::remove simply finds nothing to do.

The second start closes at 62, 72, 412, 312 instead of repeating the first placement. If both used the same numbers, a second close that wrote nothing would go unnoticed. I then read the store's text again, so that the messages of later checks print the file that those checks are about. The later checks on the other windows' keys and on the .bad file therefore run after two closes, which makes them stricter. A .bad file first made by the second close would hold the rewritten store and not c.text, so it would still fail.

Take the store larger than a MiB as an example. Under the present lines its one run must leave exactly one line on stderr containing "1 MiB" and store 61, 71, 411, 311. Under the new lines that still holds. In addition, the next start must be silent and show the menu at 61, 71 with size 411 by 311, and the .bad file must still equal the oversized text after the second close.

Now take the store without the header. Its text contains the three other keys and UNIT1 at 50, 40, 400, 300, but none of that may count. On a screen of 800 by 800, the menu must appear at 253, 299 with size 293 by 202, since the test halves 800 minus 293 and 800 minus 202. After the close only UNIT1 should have a placement, while UNIT2, UNIT3 and Aboutman read as empty, and the .bad file holds the old text. The present checks would demand 30, 508, 842, 473 for UNIT2 and fail, so the expectation has to depend on the header.

I derive that from the case's text instead of adding another field to the table: a text that starts with Header must keep the other windows' keys, and one that does not must lose them from the store. This is the rule itself, so a separate flag could only contradict it. The comment above the other windows' values says that every case must find them unchanged, which would now mislead, so I correct it along with the description at the top.

The unreadable store needs care with the order of steps. The snapshot taken before the start records file contents, and when the test does not run as root it probably could not read a file of mode 0. I therefore write the file with its normal mode, take the snapshot, and only then remove the permissions. The folder stays writable, which is the point of the case: the menu could rename a new file over the store, and must not.

After that run the test makes the store readable again and compares its bytes with c.text, and it expects no .bad file. There is no second start, because the first close is not supposed to have written anything. I leave the number of stderr lines open for this one case. The promises about the store say nothing of a message for a file without read permission, and I do not want the test to invent a rule. The menu must still exit normally, show no box and appear centred at 293 by 202.

The missing store follows the path of the FIFO and the link. After the close a regular file must stand at the name and hold the menu's placement, and no .bad file may exist, since there was nothing to set aside. Nothing in the program changes, and no existing expectation is dropped: the old cases keep their rows and gain the checks of the second start wherever the store was written.

@@ -1,9 +1,10 @@
-// The settings store turned bad under the program: damaged lines, a file cut short, a value of
-// the wrong type, a number too long for a DWORD, a store that cannot be written, a FIFO or a
-// device in its place, a store of 10,000 keys and one larger than the program reads. The main menu
-// still starts and shows where the placement rules put it, no box comes up, and its close
-// keeps every other window's key as it was. The menu runs as the unprivileged user, so that a
-// store it may not write is one it cannot write.
+// The settings store turned bad under the program, or not there yet: damaged lines, a missing
+// header, a file cut short, a value of the wrong type, a number too long for a DWORD, a store that
+// cannot be written or read, a FIFO or a device in its place, a store of 10,000 keys and one
+// larger than the program reads. The main menu still starts and shows where the placement rules
+// put it, no box comes up, and its close keeps every other window's key that could be read. Where
+// the close wrote the store, the next start shows the menu as it was closed. The menu runs as the
+// unprivileged user, so that a store it may not read or write is one it cannot read or write.
 #include "faultkit.h"
 #include "rtl/registry.h"
 
@@ -42,7 +43,8 @@
            Dword("Height", height);
 }
 
-// The other windows' keys, which every case must find as they were after the menu's close.
+// The other windows' keys, which every case whose text has the header must find as they were
+// after the menu's close.
 const std::string Unit2Values = Placement(30, 508, 842, 473);
 const std::string Unit3Values = Placement(883, 507, 385, 474);
 const std::string AboutValues = Placement(489, 354, 350, 330);
@@ -52,6 +54,8 @@
     Text,       // a regular file holding the case's text
     Fifo,       // a FIFO that nobody writes: reading it would wait for ever
     DeviceLink, // a symlink to /dev/zero: reading it would never end
+    Missing,    // nothing, as before the program's first close
+    Unreadable, // a regular file holding the case's text, which the menu's user may not read
 };
 
 struct TStoreCase {
@@ -153,6 +157,32 @@
 std::string Text(const std::vector<uint8_t>& bytes)
 {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// One start of the menu up to its close, and what it left on stderr.
+struct TMenuRun {
+    TRoadResult road;
+    std::string said;
+    size_t saidLines = 0; // the program's own lines in it
+};
+
+// Runs the menu, which moves to the placement (left, top, width, height) before it closes.
+TMenuRun RunMenu(const testfiles::TTempDir& dir, const std::vector<std::string>& placement)
+{
+    std::vector<std::string> argv = {MENUCHILD};
+    argv.insert(argv.end(), placement.begin(), placement.end());
+    testfiles::TTempDir logDir;
+    const std::string log = logDir / "stderr";
+    TMenuRun run;
+    {
+        TStderrToFile capture(log);
+        run.road = RunRoad(dir, argv, true);
+    }
+    run.said = Text(testfiles::ReadBytes(log));
+    for (size_t at = run.said.find("qfedit:"); at != std::string::npos;
+         at = run.said.find("qfedit:", at + 1))
+        ++run.saidLines;
+    return run;
 }
 
 } // namespace
@@ -201,6 +231,16 @@
         {"a FIFO", "", true, 293, 202, -1, -1, false, TStoreKind::Fifo, "通常のファイルではない"},
         {"a link to /dev/zero", "", true, 293, 202, -1, -1, false, TStoreKind::DeviceLink,
          "通常のファイルではない"},
+        {"no store yet", "", true, 293, 202, -1, -1, false, TStoreKind::Missing},
+        {"no key of the menu's own", Header + others, true, 293, 202, -1, -1, false},
+        // Placed as from the store cut short, but nothing is damaged, so nothing is set aside.
+        {"a key without its Height",
+         Header + others + Key("UNIT1", unit1.substr(0, unit1.find("\"Height"))), true, 400, 202,
+         -1, -1, false},
+        // None of its keys count, so the close writes the menu's key alone.
+        {"a store without the header", others + Key("UNIT1", unit1), true, 293, 202, -1, -1, true},
+        {"a store that cannot be read", Header + others + Key("UNIT1", unit1), true, 293, 202, -1,
+         -1, false, TStoreKind::Unreadable},
     };
     for (const TStoreCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -208,7 +248,10 @@
         const std::string folder = dir / "qfedit", store = folder + "/registry.reg";
         fs::create_directory(folder);
         switch (c.kind) {
+        case TStoreKind::Missing:
+            break;
         case TStoreKind::Text:
+        case TStoreKind::Unreadable: // its mode is taken away after the snapshot
             testfiles::WriteBytes(store, std::vector<uint8_t>(c.text.begin(), c.text.end()));
             GiveToChild(store, c.writable ? 0600 : 0400);
             break;
@@ -228,27 +271,21 @@
         GiveToChild(runtime, 0700);
         setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
         const TTree before = Snapshot(dir.Path());
-
-        testfiles::TTempDir logDir;
-        const std::string log = logDir / "stderr";
-        TRoadResult run;
-        {
-            TStderrToFile capture(log);
-            run = RunRoad(dir, {MENUCHILD, "61", "71", "411", "311"}, true);
-        }
-        const std::string said = Text(testfiles::ReadBytes(log));
-        // One line, although the store is read at the start and again at the close.
-        size_t lines = 0;
-        for (size_t at = said.find("qfedit:"); at != std::string::npos;
-             at = said.find("qfedit:", at + 1))
-            ++lines;
-        EXPECT_EQ(lines, c.stderrSays ? 1u : 0u) << said;
+        if (c.kind == TStoreKind::Unreadable)
+            GiveToChild(store, 0);
+
+        const TMenuRun first = RunMenu(dir, {"61", "71", "411", "311"});
+        // One line, although the store is read at the start and again at the close. Whether a
+        // store without read permission earns a line is left open.
+        if (c.kind != TStoreKind::Unreadable) {
+            EXPECT_EQ(first.saidLines, c.stderrSays ? 1u : 0u) << first.said;
+        }
         if (c.stderrSays) {
-            EXPECT_NE(said.find(c.stderrSays), std::string::npos) << said;
-        }
-        ASSERT_EQ(run.ExitCode, 0)
-            << "signal " << run.Signal << (run.TimedOut ? ", timed out" : "");
-        const TShown shown = Parse(run.Lines);
+            EXPECT_NE(first.said.find(c.stderrSays), std::string::npos) << first.said;
+        }
+        ASSERT_EQ(first.road.ExitCode, 0)
+            << "signal " << first.road.Signal << (first.road.TimedOut ? ", timed out" : "");
+        const TShown shown = Parse(first.road.Lines);
         EXPECT_TRUE(shown.boxes.empty()) << shown.boxes.front();
         const int left = c.left >= 0 ? c.left : std::max(0, (shown.screenWidth - c.width) / 2);
         const int top = c.top >= 0 ? c.top : std::max(0, (shown.screenHeight - c.height) / 2);
@@ -263,8 +300,29 @@
             continue;
         }
         ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(store)));
-        const std::string after = Text(testfiles::ReadBytes(store));
+        if (c.kind == TStoreKind::Unreadable) {
+            // Not written over, although the folder would have let the menu replace it.
+            fs::permissions(store, fs::perms::owner_all);
+            EXPECT_EQ(Text(testfiles::ReadBytes(store)), c.text);
+            EXPECT_FALSE(fs::exists(fs::symlink_status(store + ".bad")));
+            continue;
+        }
+        std::string after = Text(testfiles::ReadBytes(store));
         EXPECT_EQ(PlacementIn("UNIT1"), std::vector<int>({61, 71, 411, 311})) << after;
+
+        // The next start finds a sound store: it shows the menu where it was closed and has
+        // nothing to say. The checks below then hold after its close too.
+        fs::remove(dir / "menuchild"); // the first start's copy of the program
+        const TMenuRun second = RunMenu(dir, {"62", "72", "412", "312"});
+        EXPECT_EQ(second.saidLines, 0u) << second.said;
+        ASSERT_EQ(second.road.ExitCode, 0)
+            << "signal " << second.road.Signal << (second.road.TimedOut ? ", timed out" : "");
+        const TShown again = Parse(second.road.Lines);
+        EXPECT_TRUE(again.boxes.empty()) << again.boxes.front();
+        EXPECT_EQ(std::vector<int>({again.left, again.top, again.width, again.height}),
+                  std::vector<int>({61, 71, 411, 311}));
+        after = Text(testfiles::ReadBytes(store));
+        EXPECT_EQ(PlacementIn("UNIT1"), std::vector<int>({62, 72, 412, 312})) << after;
         if (c.kind != TStoreKind::Text) {
             // Nothing was read, so there is nothing else to keep.
             EXPECT_FALSE(fs::exists(fs::symlink_status(store + ".bad")));
@@ -274,9 +332,15 @@
             EXPECT_EQ(ManyValue(0), 0);
             EXPECT_EQ(ManyValue(9999), 9999);
         }
-        EXPECT_EQ(PlacementIn("UNIT2"), std::vector<int>({30, 508, 842, 473})) << after;
-        EXPECT_EQ(PlacementIn("UNIT3"), std::vector<int>({883, 507, 385, 474})) << after;
-        EXPECT_EQ(PlacementIn("Aboutman"), std::vector<int>({489, 354, 350, 330})) << after;
+        if (c.text.compare(0, Header.size(), Header) == 0) {
+            EXPECT_EQ(PlacementIn("UNIT2"), std::vector<int>({30, 508, 842, 473})) << after;
+            EXPECT_EQ(PlacementIn("UNIT3"), std::vector<int>({883, 507, 385, 474})) << after;
+            EXPECT_EQ(PlacementIn("Aboutman"), std::vector<int>({489, 354, 350, 330})) << after;
+        } else {
+            // Without the header no key was read; the old text is in the file set aside.
+            for (const char* unit : {"UNIT2", "UNIT3", "Aboutman"})
+                EXPECT_TRUE(PlacementIn(unit).empty()) << unit << "\n" << after;
+        }
         const std::string aside = store + ".bad";
         EXPECT_EQ(fs::exists(aside), c.keptAside);
         if (c.keptAside && fs::exists(aside)) {
